When a read error interrupts a command file, Rulport treats the words gathered so far as the whole file and goes on with them. If nothing could be read, as with a directory, it reports a file without words instead. A command file that cannot be read through should be refused with its name and the system's reason, because a run on half its options can do something the user never asked for.

ReadCommandFile checks the stream once, right after opening it. From then on, the loop condition is `std::getline(in, raw)`, which is false both at the normal end of the file and after a failed read. Nothing after the loop tells the two apart, so the only remaining test is `words.empty()`. An interrupted read therefore either passes as a complete file or, if it fails before any word is gathered, ends in message 6, which is meant for a file with no words.

Take a long command file whose early lines are `-e all.exp` and `-a Sales`, and suppose a read fails after the first of them has been delivered. Today the function returns the two words `-e` and `all.exp`, and the caller has no sign that the selection is missing. Such an export is probably wider than the one the file describes. With the check in place, the same input prints message 7 with the file name and the system's reason, and ends through ReadingFailed. The second example is a directory given as the command file. On Linux it normally opens for reading, and only the first read fails, with EISDIR. Today that gives message 6; afterwards it gives message 7 with the directory's name and that reason. The exit code stays 48 in this case, since both branches end in ReadingFailed.

The stream already records the difference: a normal end sets eofbit and possibly failbit, while a failed read sets badbit. Testing `in.bad()` after the loop is therefore enough. Testing `in.fail()` would be wrong, because getline sets failbit when it finds no more characters at an ordinary end of file. Requiring `in.eof()` would be too strict, because it would refuse any file whose reading is deliberately stopped before the end. I put the test before the one for empty words, as otherwise the directory would still get the misleading message.

The open failure already has the right report: message 7 with the name and strerror, falling back to EIO when errno is 0. I want the read failure to say the same, so that report moves into one small function used by both. It saves the reason before building the parameters, so that nothing in between can change errno. errno also has to be cleared again after a successful open, as a value left from opening could otherwise be shown as the reason for a later read failure. The wording of message 7 should still be checked, in case it speaks only of opening.

A test can pin this down portably enough on Linux by calling ReadCommandFile with the name of a temporary directory, expecting Exit with code 48 and an output that contains the directory's name. A failure in the middle of a file is hard to provoke without a special file system, but it goes through the same `in.bad()` test. A file with no words should still give message 6, and a missing file should still give message 7.

@@ -40,6 +40,15 @@
 constexpr size_t kLineLimit = 1024;
 
 [[noreturn]] void ReadingFailed() { Fatal(48); }
+
+// Refuses a command file that cannot be opened or read through, with the system's reason. The
+// caller clears errno beforehand; when the failure set none, the reason is EIO.
+[[noreturn]] void CommandFileFailed(const std::string& name) {
+    // Saved first, as building the parameters could change errno.
+    const int reason = errno != 0 ? errno : EIO;
+    Say(7, {name, std::strerror(reason)});
+    ReadingFailed();
+}
 
 // An optional sign and decimal digits, the whole text, within 32 bits.
 bool ParseInt(const std::string& text, int& value) {
@@ -302,10 +311,9 @@
     // older reason.
     errno = 0;
     std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        Say(7, {name, std::strerror(errno != 0 ? errno : EIO)});
-        ReadingFailed();
-    }
+    if (!in) CommandFileFailed(name);
+    // Cleared again, so that a failed read is not reported with a reason left over from the open.
+    errno = 0;
     std::vector<std::string> words;
     std::string raw;
     while (std::getline(in, raw)) {
@@ -341,6 +349,10 @@
             }
         }
     }
+    // A failed read ends the loop just as the end of the file does, but only the failure sets
+    // badbit. The words read before it are no whole command file and must not be acted on. This
+    // comes before the test for no words, as a directory may open and then fail at the first read.
+    if (in.bad()) CommandFileFailed(name);
     if (words.empty()) {
         Say(6);
         ReadingFailed();
